The months' sheet gives each month's highest and lowest values above the year's row, but nothing shows which month set the year's figure. A reader has to compare twelve numbers by eye, column after column. Make the month value that equals the year's extreme stand out: bold, red for a highest figure and blue for a lowest one, with months that tie both marked. Where fewer than two months give a figure, mark nothing. When the sheet has marks, explain them in one short French line under the title. Values, dates and cell positions stay as they are.

The sheet writes each figure of a panel as a column: twelve month rows, then the year's row. For an extreme, the year's row repeats a number that already stands in one of the month rows. Today `WriteFigures` gives every number the plain result of `NumberFormat(formats_, found->Form)`, whichever month it belongs to. So the link between the year's figure and the month that set it exists in the data but not on the page.

Take a highest temperature of 35.2 in July and 36.4 in August, with 36.4 in the year's row. Under the present code the three cells look alike, and the reader finds August by scanning the column or by decoding the date beside the year's value. With the new code August's 36.4 is bold and red, while July's 35.2 stays plain. A lowest temperature works the same way in blue.

The most direct way would be to pick another cell format in `WriteFigures` for the month that holds the extreme. The formats at hand are chosen by number form, though, and none of them is a bold, coloured number. I would have to rebuild the number format and the alignment here and keep them in step with the shared ones. A conditional format avoids that, because it only adds bold and a font colour on top of whatever format the cell already has.

The rule is a cell comparison over the column from January to December: equal to the year's value. I pass the value as a number rather than as a reference to the year's cell. The month values and the year's value are both written as plain numbers, so a live reference would gain little, and it would need a cell name built for each figure.

Equality also settles ties. If July and August both reach 36.4, both are marked. Going by the year's date would mark only one of them, since an extreme carries a single day, the first one that holds the value. The dates beside the values still tell which day came first. I think a reader comparing months would rather see both.

Comparing doubles for equality is normally suspect, but here it is sound. The month tables are gathered from the same days as the year's table, and an extreme is one day's value carried through, not a sum. One consequence is worth knowing: for an extreme of a daily mean, 21.55 and 21.6 can show the same single decimal, yet only the one that really equals the year's value is marked.

The colour depends on whether the figure is a highest or a lowest one. The row's formula also names a minimum or a maximum, but a figure can lack a formula, so I read the reduction of the indicator behind the row instead. For the colours I reuse `SeriesRed` and `SeriesBlue`, which the charts already use for maxima and minima, so the workbook keeps one meaning for each. Bold keeps the mark readable on a black-and-white print.

Totals, means and counts get no mark. They have no day, so `MarkOf` returns early on `NoDay`. A year's rain total is not the value of any month, so there is no matching cell to find. Marking the wettest month would be a different rule with a different meaning, and mixing the two under one key would confuse the reader.

A year with a single month of readings needs care. That month's extremes are the year's extremes, so its whole row would turn red and blue and say nothing. `MarkOf` therefore counts the months that have a value for the figure and returns no format below two. I count per figure rather than per sensor, because a month can have the sensor and still lack one of its figures.

That count needs the same two lookups the writing code does: the month's own rows for a sensor, and the row that gives the same figure with a value. `WritePanel` and `WriteFigures` hold these inline today. I move them into `MonthRows` and `FindFigure` and use them from both sides, so the rows that are counted are the rows that get written. The conditions stay the same: a month without a table or without the sensor still gets `NoReadingText`, and a row without a value still leaves its cell empty.

An empty cell can compare equal to zero in a spreadsheet, so a year's minimum of 0 could match a month without the value. Since the mark changes only the font, nothing appears in an empty cell. A fill colour would have painted it, which is one more reason to stay with bold and colour. I leave the date cell unmarked as well: the value next to it carries the mark, and I avoid a bold date overflowing a column sized for a plain one.

Order matters, because the sheet writer is built for the library's constant-memory mode, where rows go out from top to bottom. I set each rule as soon as the January row is known and before that row is written, so the range never reaches back to a finished row. The explanatory line has the same constraint: it belongs in row 1, between the title in row 0 and the first block in row 2, so it must be decided before any block exists. `HasMarks` answers that from the bilans alone, with the same `MarkOf` that later sets the rules, so the key and the marks cannot disagree.

Row 1 is already left empty, so the key moves nothing, and the positions returned in the blocks are untouched. The workbook code takes those positions, so they have to stay put. The key reads "En gras, les extrêmes de l'année : hauts en rouge, bas en bleu", 62 characters against 64 for the title with a four-digit year. It can run over the cells beside it as the title does, because column 0 is set back to a width of 12 after the widths are computed.

The two mark formats are created once per sheet, and a failed allocation goes through `KeepFirstError` like any other library failure. A test should pin a year of two months with different maxima and check that the rule covers the twelve month rows of the column, equals the year's value and uses bold red, with a blue counterpart for a minimum. It should also check that a total has no rule, that a one-month year has neither rules nor key, and that the cell values and returned positions match what they are today.

@@ -19,7 +19,11 @@
 constexpr std::string_view DateHead = "Date";
 constexpr std::string_view YearRowLabel = "Année";
 constexpr lxw_col_t DaysColumn = 1;
+constexpr lxw_row_t KeyRow = 1;  // between the title and the first block
 constexpr lxw_row_t FirstBlockRow = 2;
+// What the marks of the months' extremes mean; no longer than the title.
+constexpr std::string_view MarksKey =
+    "En gras, les extrêmes de l'année : hauts en rouge, bas en bleu";
 constexpr std::size_t ValueWidth = 7;  // characters
 
 // A label of the year's bilan without its days' words: the sheet says once
@@ -35,6 +39,23 @@
     const TSensorEntry& other = table.Sensors()[s].Entry;
     if (other.Title == entry.Title && other.Kind == entry.Kind) return s;
   }
+  return std::nullopt;
+}
+
+// The row of `rows` that gives the same figure as `figure`, with a value, or
+// nullptr.
+const TBilanRow* FindFigure(const std::vector<TBilanRow>& rows, const TBilanRow& figure) {
+  const auto same = [&](const TBilanRow& row) { return SameFigure(row, figure); };
+  const auto found = std::find_if(rows.begin(), rows.end(), same);
+  if (found == rows.end() || !found->Value) return nullptr;
+  return &*found;
+}
+
+// What the indicator of `figure` makes of the days' values, or none for a
+// figure without an indicator.
+std::optional<TReduction> ReductionOf(const TBilanRow& figure) {
+  if (figure.SensorIndicator != nullptr) return figure.SensorIndicator->Reduction;
+  if (figure.ColumnIndicator != nullptr) return figure.ColumnIndicator->Reduction;
   return std::nullopt;
 }
 
@@ -60,6 +81,7 @@
     const std::string title = "Chiffres de chaque mois de " + std::to_string(year_.Year) +
                               ", puis de l'année entière (" + std::string(YearRowLabel) + ")";
     sheet_.WriteText(row_, 0, title, formats_.BilanBold);
+    if (HasMarks()) sheet_.WriteText(KeyRow, 0, MarksKey, formats_.Text);
     row_ = FirstBlockRow;
     std::vector<TMonthSheetBlock> blocks;
     for (std::size_t s = 0; s < year_.Days.Sensors().size(); ++s) {
@@ -67,7 +89,7 @@
     }
     sheet_.Widen(0, CharacterCount(MonthName(9)));
     sheet_.SetWidths(columnCount_);
-    // The title may run over the cells beside it.
+    // The title and the marks' key may run over the cells beside them.
     sheet_.KeepFirstError(worksheet_set_column(sheet, 0, 0, 12, nullptr));
     const auto lastColumn = static_cast<lxw_col_t>(columnCount_ - 1);
     // Gnumeric pages at the empty row before each panel: a panel fills its
@@ -80,6 +102,54 @@
   }
 
  private:
+  // The bilan rows of month `m` (from 0) for sensor `s` of the year's days,
+  // or nullptr when the month is without the sensor.
+  const std::vector<TBilanRow>* MonthRows(std::size_t m, std::size_t s) const {
+    const std::optional<MonthTable>& table = year_.Months[m];
+    if (!table) return nullptr;
+    const std::optional<std::size_t> own = SensorOf(*table, year_.Days.Sensors()[s].Entry);
+    return own ? &monthBilans_[m][*own].Rows : nullptr;
+  }
+
+  // A mark's format: what it adds to the cell's own, bold and a colour.
+  lxw_format* MarkFormat(std::uint32_t colour) {
+    lxw_format* format = workbook_add_format(workbook_);
+    if (format == nullptr) {
+      sheet_.KeepFirstError(LXW_ERROR_MEMORY_MALLOC_FAILED);
+      return nullptr;
+    }
+    format_set_bold(format);
+    format_set_font_color(format, colour);
+    return format;
+  }
+
+  // The format that marks the months holding the year's extreme `figure` of
+  // sensor `s`; nullptr for a figure that is no extreme, and for one that
+  // fewer than two months give: a month alone holds every extreme.
+  lxw_format* MarkOf(std::size_t s, const TBilanRow& figure) const {
+    if (figure.Day == NoDay || !figure.Value) return nullptr;
+    std::size_t months = 0;
+    for (std::size_t m = 0; m < MonthsInYear; ++m) {
+      const std::vector<TBilanRow>* rows = MonthRows(m, s);
+      if (rows != nullptr && FindFigure(*rows, figure) != nullptr) ++months;
+    }
+    if (months < 2) return nullptr;
+    const std::optional<TReduction> reduction = ReductionOf(figure);
+    if (reduction == TReduction::Highest) return highest_;
+    if (reduction == TReduction::Lowest) return lowest_;
+    return nullptr;
+  }
+
+  // Whether a figure of the sheet has its extreme marked.
+  bool HasMarks() const {
+    for (std::size_t s = 0; s < year_.Days.Sensors().size(); ++s) {
+      for (const TBilanRow& figure : yearBilan_[s].Rows) {
+        if (MarkOf(s, figure) != nullptr) return true;
+      }
+    }
+    return false;
+  }
+
   TMonthSheetBlock WriteBlock(std::size_t s) {
     const TTableSensor& sensor = year_.Days.Sensors()[s];
     const std::vector<TBilanRow>& figures = yearBilan_[s].Rows;
@@ -107,17 +177,34 @@
     return block;
   }
 
+  // Marks, in each extreme's column, the months whose value is the year's:
+  // every one of them when several are equal. An empty cell may count as 0,
+  // but a mark changes only the font, which shows nothing there.
+  void MarkExtremes(std::size_t s, const std::vector<TMonthFigureCells>& panel) {
+    for (const TMonthFigureCells& cells : panel) {
+      lxw_format* mark = MarkOf(s, *cells.Figure);
+      if (mark == nullptr) continue;
+      lxw_conditional_format rule = {};
+      rule.type = LXW_CONDITIONAL_TYPE_CELL;
+      rule.criteria = LXW_CONDITIONAL_CRITERIA_EQUAL_TO;
+      rule.value = *cells.Figure->Value;
+      rule.format = mark;
+      const lxw_row_t december = cells.January + static_cast<lxw_row_t>(MonthsInYear) - 1;
+      sheet_.KeepFirstError(worksheet_conditional_format_range(
+          sheet_.Sheet(), cells.January, cells.Column, december, cells.Column, &rule));
+    }
+  }
+
   // A panel: its heads, a row per month, the year's row, an empty row.
   void WritePanel(std::size_t s, std::vector<TMonthFigureCells>& panel) {
-    const TSensorEntry& entry = year_.Days.Sensors()[s].Entry;
     WriteHeads(panel);
     for (TMonthFigureCells& cells : panel) cells.January = row_;
+    // Before the months' rows: in constant-memory mode a written row is gone.
+    MarkExtremes(s, panel);
     for (std::size_t m = 0; m < MonthsInYear; ++m) {
       sheet_.WriteText(row_, 0, MonthName(static_cast<int>(m) + 1), formats_.Label);
-      const std::optional<MonthTable>& table = year_.Months[m];
-      const std::optional<std::size_t> own = table ? SensorOf(*table, entry) : std::nullopt;
-      if (own) {
-        WriteFigures(panel, *table, monthBilans_[m][*own].Rows);
+      if (const std::vector<TBilanRow>* rows = MonthRows(m, s)) {
+        WriteFigures(panel, *year_.Months[m], *rows);
       } else {
         sheet_.WriteText(row_, DaysColumn, NoReadingText, formats_.Text);
       }
@@ -160,9 +247,8 @@
     sheet_.KeepFirstError(worksheet_write_number(
         sheet, row_, DaysColumn, static_cast<double>(table.DayCount()), formats_.Whole));
     for (const TMonthFigureCells& cells : panel) {
-      const auto same = [&](const TBilanRow& row) { return SameFigure(row, *cells.Figure); };
-      const auto found = std::find_if(rows.begin(), rows.end(), same);
-      if (found == rows.end() || !found->Value) continue;
+      const TBilanRow* found = FindFigure(rows, *cells.Figure);
+      if (found == nullptr) continue;
       sheet_.Widen(cells.Column, ValueWidth);
       sheet_.KeepFirstError(worksheet_write_number(sheet, row_, cells.Column, *found->Value,
                                                    NumberFormat(formats_, found->Form)));
@@ -181,6 +267,10 @@
   const TYearTables& year_;
   const std::vector<TBilanBlock>& yearBilan_;
   std::array<std::vector<TBilanBlock>, MonthsInYear> monthBilans_;
+  // The marks of the year's extremes, in the colours of the charts' maxima
+  // and minima; made from sheet_ and workbook_, which stand before them.
+  lxw_format* highest_ = MarkFormat(SeriesRed);
+  lxw_format* lowest_ = MarkFormat(SeriesBlue);
   lxw_row_t row_ = 0;
   std::vector<lxw_row_t> starts_;  // the rows where a page begins
   std::size_t columnCount_ = DaysColumn + 1;
